In a text entry, Control with the Left or Right arrow moves the cursor one character, just like the plain arrow, so crossing a long text is slow. It should jump by whitespace-separated words, extending the selection when Shift is held. Password entries should keep moving as they do now.

The Left and Right branches in TypedKey look at shift and at whether there is a selection, but they do not consult ctrl. With "hello world" and the cursor at 11, Control+Left therefore goes to 10, and from 0 Control+Right goes to 1. Home and End only reach the ends of a line or of the text, so getting to a word in the middle takes one key press per character.

I want two small index functions beside Decode and Encode, working on the code points directly. Going left, one skips whitespace and then the word before it, which lands on the start of a word. Going right, the other skips the rest of the word and then the whitespace after it, which also lands on the start of a word or at the end of the text. For "hello world", Control+Left from 11 then gives 6 and after that 0, while Control+Right from 0 gives 6 and then 11. I use base::IsSpace rather than a comparison with U' ' so that tabs, newlines and the wide CJK space also separate words. Pango has its own word boundaries, but those are computed from UTF-8 text or a layout rather than from the code points held here, which is a lot of machinery for a cursor jump. The cost is that a run of Chinese text without spaces counts as one word.

The jump goes through Moved with shift passed along, so the anchor is handled just as it is for a single-character move. It has to come before the check that collapses a selection. If "hello" is selected in "hello world" with the cursor at 5, Control+Right now only collapses to 5; with the jump it goes to 6 and drops the selection. The comment about collapsing needs a small correction, because it no longer describes an arrow pressed with Control in an ordinary entry.

A password is displayed as bullets, so the user sees no words to jump between, and those entries keep the present behaviour. In a multi-line entry a newline is whitespace, so the jump crosses line ends. Both loops check their bounds before indexing, so empty text and a cursor at either end are safe. Tests should pin down the positions above, a run of several spaces, Shift extending the selection, and a password entry that still moves by one character.

@@ -33,6 +33,22 @@
     s.remove_prefix(d.size);
   }
   return out;
+}
+
+// The start of the word before index i, skipping the whitespace in between. In "ab  cd", 6 gives 4
+// and 4 gives 0.
+size_t WordLeft(std::u32string_view s, size_t i) {
+  while (i > 0 && base::IsSpace(s[i - 1])) i--;
+  while (i > 0 && !base::IsSpace(s[i - 1])) i--;
+  return i;
+}
+
+// The start of the word after index i, or the end of the text. In "ab  cd", 0 gives 4 and 4 gives
+// 6.
+size_t WordRight(std::u32string_view s, size_t i) {
+  while (i < s.size() && !base::IsSpace(s[i])) i++;
+  while (i < s.size() && base::IsSpace(s[i])) i++;
+  return i;
 }
 
 std::string Encode(std::u32string_view s) {
@@ -424,12 +440,15 @@
     return;
   }
   if (k == "Left") {
-    // Without Shift, an arrow key first collapses the selection to its edge on that side instead
-    // of moving one character.
+    // Control jumps by words, except in a password entry, whose bullets show none.
+    if (ctrl && !password_) return Moved(shift, WordLeft(text_, cursor_));
+    // Otherwise, without Shift, an arrow key first collapses the selection to its edge on that
+    // side instead of moving one character.
     if (HasSelection() && !shift) return Moved(false, std::min(anchor_, cursor_));
     return Moved(shift, cursor_ > 0 ? cursor_ - 1 : 0);
   }
   if (k == "Right") {
+    if (ctrl && !password_) return Moved(shift, WordRight(text_, cursor_));
     if (HasSelection() && !shift) return Moved(false, std::max(anchor_, cursor_));
     return Moved(shift, cursor_ + 1);
   }
